StockDescription does not give a usable description for every stock object it knows. When the object behind a font index is missing or reports too little, all seven fonts are described as bold "System", so a fixed-pitch font loses its pitch. A pen or brush in the same position gives 0, and one that reports only part of its structure is accepted half filled. Every stock pen, brush and font should get a complete description that fits its own index. Objects that describe themselves fully, the system font's present fallback and the 0 for unknown indices should stay as they are.

StockDescription asks the stock object for its attributes through GetObjectData and copies them into the record. What happens when the object cannot answer depends on the kind. Pens and brushes give up and return 0, while fonts receive a substitute. The comment in the font case says as much: pens and brushes have no such fallback.

The font substitute is one description for every font index: height 16, weight FW_BOLD and the face "System". That suits SYSTEM_FONT and DEVICE_DEFAULT_FONT, but it is wrong for the others. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are chosen because their characters share one width, and the substitute leaves lfPitchAndFamily at 0, so nothing in the record says that the font is fixed pitch. Columns lined up with such a font would probably drift apart when the metafile is played.

The pen and brush cases have a second weakness, which is the comparison with 0. GetObjectData returns the number of bytes copied, so an answer shorter than the structure passes the test. If a WHITE_BRUSH reported only its first 4 bytes, lbStyle would be filled, lbColor would keep whatever the record held, and the function would still return OBJ_BRUSH. In a fresh record that colour is 0, so a white brush would be described as black. The font case already treats a short answer as no answer, and the other two kinds should follow the same rule.

This matters because of who asks. The WMF writer uses the function to write an equivalent created object, since that format has no stock objects, and the header promises 0 only for an unknown index. A known pen that yields 0 breaks that promise. I expect the pens and brushes of a normal build to answer in full, so their fallback should rarely run. The font fallback is the likelier one, because the text unit supplies those objects.

I keep the object as the first source and use fixed values only when it gives less than a full structure. The alternative is to skip the object and always answer from constants, which would be simpler. It would also change the description whenever the text unit picks a different face or height for a stock font, and the metafile would then disagree with what is drawn on screen.

The fixed values go into three small functions in an unnamed namespace, one for each structure: DefaultStockBrush, DefaultStockPen and DefaultStockFont. One table for all kinds would need columns that mean nothing for two of the three kinds. Each function starts from a zeroed structure and returns it whole, so a partly filled answer cannot leave stale fields in the record.

For brushes, the style is BS_NULL for NULL_BRUSH and BS_SOLID otherwise. The colours are the usual levels: 0xFF for white, 0xC0 for light grey, 0x80 for grey, 0x40 for dark grey and 0 for black. For pens, the style is PS_NULL for NULL_PEN and PS_SOLID otherwise, and only WHITE_PEN needs a colour other than 0. The pen width stays 0, the conventional way to ask for a line one pixel wide whatever the mapping mode. A width of 1 would be a logical unit and could grow with the scale.

For fonts, SYSTEM_FONT and DEVICE_DEFAULT_FONT keep exactly the present substitute, including the zero pitch byte. The recorder calls StockDescription with SYSTEM_FONT, so that result must not move. The OEM and ANSI fixed fonts become "Courier" at height 12, SYSTEM_FIXED_FONT becomes "Fixedsys" at height 16, and ANSI_VAR_FONT and DEFAULT_GUI_FONT become "MS Sans Serif" at height 13. These five have normal weight and carry a pitch and family, which gives a font mapper something to work with when the face itself is not installed.

I considered giving OEM_FIXED_FONT the OEM character set and decided against it. The text of a record is Windows-1252, and a description marked OEM_CHARSET could make a reader interpret the same bytes with another code page. The character set therefore stays 0, which is ANSI_CHARSET, as in the present substitute. The fixed pitch is the property that has to survive here.

Two inputs show the difference. With no object behind OEM_FIXED_FONT, the present code returns OBJ_FONT with height 16, weight 700, lfPitchAndFamily 0 and "System". The new code returns OBJ_FONT with height 12, weight 400, lfPitchAndFamily 0x31 and "Courier". With no object behind WHITE_PEN, the present code returns 0 and leaves the pen untouched. The new code returns OBJ_PEN with PS_SOLID, width 0 and colour 0x00FFFFFF.

The edge cases follow from the structure of the switch. An index without a case still reaches the default branch and returns 0, because the fallbacks run only inside the pen, brush and font cases. An object that reports its full structure passes the size comparison, and its values stay in the record untouched. The size is compared as an int, as the font case already does, so there is no signed and unsigned mix. The longest face name has 13 characters and fits easily into the 32 of lfFaceName, so the copy is safe. The comment that denies pens and brushes a fallback becomes false and has to be rewritten.

A test should pin down the normal path first: for each named index the returned kind is the right one, and the description equals what the stock object reports. An index in a gap, such as 9 or 15, should still give 0. The fallbacks themselves can only be reached where a stock object is absent or answers short, so testing them probably takes a build without the text unit. There, the fixed fonts should report FIXED_PITCH and SYSTEM_FONT should still be the bold "System" at height 16.

@@ -3,7 +3,8 @@
  * and finding their indices, converting text between Windows-1252 and UTF-16, and measuring packed
  * DIBs. They keep no state between calls. The two stock functions work in opposite directions: one
  * turns an index into a pen, brush or font description, the other turns an object's address back
- * into its index.
+ * into its index. A named stock index always gets a full description: where its object gives none,
+ * fixed values stand in.
  */
 #include "platform/gdi/metafile_record.h"
 
@@ -14,6 +15,74 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The fixed descriptions of the stock objects, for an object that is missing or reports less than
+// its full structure. Each function expects an index of its own kind.
+LOGBRUSH DefaultStockBrush(int stockIndex) {
+    LOGBRUSH brush{};
+    brush.lbStyle = stockIndex == NULL_BRUSH ? BS_NULL : BS_SOLID;
+    switch (stockIndex) {
+    case WHITE_BRUSH:
+        brush.lbColor = RGB(0xFF, 0xFF, 0xFF);
+        break;
+    case LTGRAY_BRUSH:
+        brush.lbColor = RGB(0xC0, 0xC0, 0xC0);
+        break;
+    case GRAY_BRUSH:
+        brush.lbColor = RGB(0x80, 0x80, 0x80);
+        break;
+    case DKGRAY_BRUSH:
+        brush.lbColor = RGB(0x40, 0x40, 0x40);
+        break;
+    default: // BLACK_BRUSH and NULL_BRUSH keep colour 0.
+        break;
+    }
+    return brush;
+}
+
+LOGPEN DefaultStockPen(int stockIndex) {
+    // The width stays 0: one pixel in every mapping mode.
+    LOGPEN pen{};
+    pen.lopnStyle = stockIndex == NULL_PEN ? PS_NULL : PS_SOLID;
+    if (stockIndex == WHITE_PEN) pen.lopnColor = RGB(0xFF, 0xFF, 0xFF);
+    return pen;
+}
+
+LOGFONTA DefaultStockFont(int stockIndex) {
+    // The character set stays ANSI_CHARSET, for OEM_FIXED_FONT too: record text is Windows-1252.
+    LOGFONTA font{};
+    font.lfWeight = FW_NORMAL;
+    const char* face = "System";
+    switch (stockIndex) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+        font.lfHeight = 12;
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        face = "Courier";
+        break;
+    case SYSTEM_FIXED_FONT:
+        font.lfHeight = 16;
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        face = "Fixedsys";
+        break;
+    case ANSI_VAR_FONT:
+    case DEFAULT_GUI_FONT:
+        font.lfHeight = 13;
+        font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        face = "MS Sans Serif";
+        break;
+    default: // SYSTEM_FONT and DEVICE_DEFAULT_FONT: the system font's cell.
+        font.lfHeight = 16;
+        font.lfWeight = FW_BOLD;
+        break;
+    }
+    std::strcpy(font.lfFaceName, face);
+    return font;
+}
+
+} // namespace
 
 DWORD StockDescription(int stockIndex, MetaRecord& record) {
     std::shared_ptr<GdiObject> object = StockObject(stockIndex);
@@ -24,12 +93,17 @@
     case DKGRAY_BRUSH:
     case BLACK_BRUSH:
     case NULL_BRUSH:
-        if (!object || object->GetObjectData(sizeof(LOGBRUSH), &record.brush) == 0) return 0;
+        if (!object ||
+            object->GetObjectData(sizeof(LOGBRUSH), &record.brush) < int(sizeof(LOGBRUSH))) {
+            record.brush = DefaultStockBrush(stockIndex);
+        }
         return OBJ_BRUSH;
     case WHITE_PEN:
     case BLACK_PEN:
     case NULL_PEN:
-        if (!object || object->GetObjectData(sizeof(LOGPEN), &record.pen) == 0) return 0;
+        if (!object || object->GetObjectData(sizeof(LOGPEN), &record.pen) < int(sizeof(LOGPEN))) {
+            record.pen = DefaultStockPen(stockIndex);
+        }
         return OBJ_PEN;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
@@ -39,15 +113,11 @@
     case SYSTEM_FIXED_FONT:
     case DEFAULT_GUI_FONT:
         // A font may report less than a full LOGFONTA, and a partly filled one must not get into a
-        // record, so any shorter answer is replaced as a whole. Pens and brushes have no such
-        // fallback and return 0.
+        // record, so any shorter answer is replaced as a whole. Pens and brushes above follow the
+        // same rule.
         if (!object ||
             object->GetObjectData(sizeof(LOGFONTA), &record.font) < int(sizeof(LOGFONTA))) {
-            // Without the text unit's description: the system font's cell.
-            record.font = LOGFONTA{};
-            record.font.lfHeight = 16;
-            record.font.lfWeight = FW_BOLD;
-            std::strcpy(record.font.lfFaceName, "System");
+            record.font = DefaultStockFont(stockIndex);
         }
         return OBJ_FONT;
     default:
